The device bitmap section of the gallery shows less than `KaCompatibleBitmap::LoadFromFile` can do. It has no 24-bit display, although the loader supports one, and it always loads the complete file, so the rectangle argument is never demonstrated.

Please add the 24-bit display, both as a picture of its own and as a column in the enlarged detail. Also add a picture assembled from four quarters of the file, each loaded separately for a different display. The detail should load only the square it shows. Its existing panels should look as they do now, and the captions should match.

The section exists to show what `KaCompatibleBitmap::LoadFromFile` does with a 24-bit BMP file. Its table, `kDisplays`, has three entries: 5-6-5, 5-5-5 and 32-bit. The header of the class documents a fourth case, a 24-bit display, where the file's blue, green and red bytes are kept as they are. That case has no picture, so a reader of the page cannot tell that it is supported.

The second gap is the rectangle. `LoadFromFile` takes a `CRect` in image pixels with the origin at the top-left corner, but `LoadPacked` always passes `CRect(0, 0, source.Width(), source.Height())`. With that argument, a mistake in the handling of `left` or `top` would never show in any picture. A BMP file is also stored bottom-up here, so a rectangle that starts below the first row is exactly the case worth looking at.

The detail picture shows the awkwardness most clearly. It needs a square of 40 by 40 pixels, yet for each display it loads and decodes the complete source and lets `Enlarge` pick the square out afterwards. For a 320 by 240 source that is 76800 decoded pixels per display, of which 1600 are shown. Using the rectangle is both the natural way to do this and a demonstration of the feature.

The root of both points is the signature of `LoadPacked`. It takes the source surface but uses nothing of it except its size. I replace that parameter with a `const CRect& area`, which goes straight into `LoadFromFile`. The steps that show one complete bitmap pass the full rectangle themselves, so they still ask the loader for the same pixels as today. The output surface is sized from the bitmap, so it follows the rectangle without further work.

Adding the 24-bit display is one more entry in `kDisplays`, placed between 5-5-5 and 32-bit so that the depths rise from left to right. The loop over the table then adds the step, with its own PNG name and a caption built from the display's name and from `DescribeDisplay`. According to the header of `GetRGBBitsPerPixel`, a 24-bit device answers 8, 8, 8, so that caption should read sensibly without a special case.

The detail picture does not follow the table by itself, because its loop stops at a literal 3 and its sheet is sized for 4 columns. If I only inserted the new entry, the detail would show 24-bit as its last column and silently lose the 32-bit one, while its caption would still promise 32-bit. I therefore introduce `kDisplayCount`, computed from the table, and use it for both the loop and the sheet's width. With four displays the sheet is 4 + 5 * 164 = 824 pixels wide instead of 660, and its height stays at 332.

Once the bitmaps hold only the square, their coordinates no longer match those of the source. With a 320 by 240 source, `left` is 256 and `top` is 20, so the rectangle is (256, 20, 296, 60). Pixel (256, 20) of the source is then pixel (0, 0) of the decoded surface. Under the present `Enlarge`, which adds `left` and `top` to every read, all reads from such a surface would fall outside it.

I could give `Enlarge` a second offset for the reference, but that makes six numbers to keep straight at each call. It is simpler to cut the same square out of the source once and let `Enlarge` work only on squares that start at (0, 0). `Blit` can do the cutting: placed at (-left, -top), it drops the pixels that fall outside the target, as its header promises. `Enlarge` then loses its last two parameters, and every panel reads the same range, 0 to 39 in both directions.

The values in the existing panels should not change. The square is copied through colours, `Enlarge` writes its panels with `SetColor`, which ignores bits 24 to 31, and the error calculation looks only at the lower 24 bits. The first column still shows the source above an all-black panel, because the square is compared with itself. Only the 32-bit column moves, from the fourth place to the fifth, to make room for the 24-bit one.

For the rectangle I want a picture in which a wrong offset is obvious without any measuring. Four quarters put back together do that: if a quarter is loaded from the wrong place, lines break at the seams. There are also exactly four displays, so each quarter can be packed for a different one, and their colour losses can be compared within one picture. A `static_assert` ties the two counts together, because with a fifth display the quarter arithmetic would no longer place every entry properly.

Odd sides need a decision. I split at `width / 2` and `height / 2` and let the right and lower quarters run to the full width and height. A 101 by 75 source gives the rectangles (0, 0, 50, 37), (50, 0, 101, 37), (0, 37, 50, 75) and (50, 37, 101, 75). They cover each pixel once, with neither a gap nor an overlap at the seams. Rounding both halves down to the same size would instead leave a black last column and row.

A source only one pixel wide or high has an empty quarter, and `LoadFromFile` refuses an empty rectangle. The message would then blame the file, which is misleading, so the new step checks for this first and says that the source is too small. The detail already has a check of that kind. I keep its limit and its message, and only express it through the rectangle that is about to be loaded, so that the bounds tested and the bounds used are the same values.

Each step writes the BMP file itself, so that it does not depend on an earlier step, and the new step does the same. It captures `source` by reference and `bmpPath` by value, as the others do. The entry point `AddBitmapSteps` keeps its signature, so the call in the gallery's main program stays as it is. What does change for someone running the gallery is the page: it gets two more pictures, a wider detail, and texts that name the fourth display.

A test should run the steps on a source with odd sides and compare the quarters picture with the source. The two lower quarters, for 24-bit and 32-bit, should match it exactly, since nothing is truncated there. The upper two should equal the corresponding regions of the complete 5-6-5 and 5-5-5 pictures, which pins down that loading a part gives the same pixels as loading everything. For the detail, the test should check the 824 by 332 size and that the error panels of the last two columns are black. Any test that counts the gallery's steps would have to allow for the two new ones, which still has to be checked.

@@ -1,6 +1,6 @@
 // Device bitmaps: the source written as a 24-bit BMP file, loaded by
-// KaCompatibleBitmap into bitmaps of three display formats, and shown
-// decoded back through each bitmap's own pixel format.
+// KaCompatibleBitmap, whole or by rectangles, into bitmaps of four display
+// formats, and shown decoded back through each bitmap's own pixel format.
 
 #include "bmp_writer.h"
 #include "canvas.h"
@@ -16,17 +16,20 @@
   const char* file;
 };
 
-// The order matters to the detail picture: it walks this table by index with a count of 3, so
-// entry k lands in column k + 1, and its caption names the formats in this same order.
+// The order matters to two pictures: entry k lands in column k + 1 of the detail and in quarter k
+// of the picture put together from quarters. Their captions name the formats in this same order.
 constexpr Display kDisplays[] = {
     {KaSurface::RGB_565, "5-6-5", "bitmap-565"},
     {KaSurface::RGB_555, "5-5-5", "bitmap-555"},
+    {KaSurface::RGB_24, "24-bit", "bitmap-24"},
     {KaSurface::RGB_32, "32-bit", "bitmap-32"},
 };
-
-// Loads the whole BMP file into a bitmap compatible with a display of the
-// given format and copies its pixels, decoded, into out (RGB_32).
-bool LoadPacked(const std::string& bmpPath, const KaSurface& source, KaSurface::FORMAT format, KaSurface& out,
+constexpr int kDisplayCount = int(sizeof(kDisplays) / sizeof(kDisplays[0]));
+
+// Loads the rectangle area of the BMP file into a bitmap compatible with a
+// display of the given format and copies its pixels, decoded, into out
+// (RGB_32, of area's size).
+bool LoadPacked(const std::string& bmpPath, const CRect& area, KaSurface::FORMAT format, KaSurface& out,
                 std::string& error) {
   // code: bitmap
   KaDeviceContext display;
@@ -37,7 +40,7 @@
     return false;
   }
   KaCompatibleBitmap bitmap(&display);
-  if (!bitmap.LoadFromFile(bmpPath.c_str(), CRect(0, 0, source.Width(), source.Height()))) {
+  if (!bitmap.LoadFromFile(bmpPath.c_str(), area)) {
     error = "KaCompatibleBitmap::LoadFromFile failed on " + bmpPath;
     return false;
   }
@@ -67,24 +70,50 @@
          std::to_string(blue) + ".";
 }
 
+// Puts the width x height picture of the BMP file together from four bitmaps,
+// each loaded with one quarter of it: quarter k, left to right and then down,
+// for kDisplays[k].
+bool LoadQuarters(const std::string& bmpPath, int width, int height, KaSurface& out, std::string& error) {
+  static_assert(kDisplayCount == 4, "one display for each quarter");
+  const int midX = width / 2;
+  const int midY = height / 2;
+  if (midX == 0 || midY == 0) {
+    error = "the source is too small to cut into quarters";
+    return false;
+  }
+  if (!out.Allocate(width, height, KaSurface::RGB_32)) {
+    error = "out of memory";
+    return false;
+  }
+  for (int k = 0; k < kDisplayCount; ++k) {
+    // The right and lower quarters take the odd column and row, so the four always meet.
+    const bool right = k % 2 == 1;
+    const bool lower = k / 2 == 1;
+    const CRect area(right ? midX : 0, lower ? midY : 0, right ? width : midX, lower ? height : midY);
+    KaSurface quarter;
+    if (!LoadPacked(bmpPath, area, kDisplays[k].format, quarter, error)) return false;
+    Blit(quarter, out, area.left, area.top);
+  }
+  return true;
+}
+
 constexpr int kSide = 40;  // of the detail, in source pixels
 constexpr int kZoom = 4;
 // One enlarged panel plus the 4-pixel gap after it: 40 * 4 + 4 = 164.
 constexpr int kCell = kSide * kZoom + 4;
 
-// Panel (column, row) of the detail picture: the square at (left, top) of
-// from, enlarged; with reference, each channel's error against it times 16.
-void Enlarge(const KaSurface& from, const KaSurface* reference, KaSurface& sheet, int column, int row, int left,
-             int top) {
+// Panel (column, row) of the detail picture: from, a square of kSide pixels,
+// enlarged; with reference, a square as large, each channel's error against
+// it times 16.
+void Enlarge(const KaSurface& from, const KaSurface* reference, KaSurface& sheet, int column, int row) {
   for (int y = 0; y < kSide * kZoom; ++y) {
     for (int x = 0; x < kSide * kZoom; ++x) {
-      // The integer division repeats each source pixel kZoom times both ways: x from 0 to 3 reads
-      // left, x from 4 to 7 reads left + 1. The caller makes sure the whole square lies inside
-      // from.
-      const DWORD c = from.GetColor(left + x / kZoom, top + y / kZoom);
+      // The integer division repeats each pixel of the square kZoom times both ways: x from 0 to 3
+      // reads column 0, x from 4 to 7 reads column 1.
+      const DWORD c = from.GetColor(x / kZoom, y / kZoom);
       DWORD shown = c;
       if (reference) {
-        const DWORD r = reference->GetColor(left + x / kZoom, top + y / kZoom);
+        const DWORD r = reference->GetColor(x / kZoom, y / kZoom);
         shown = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           const int a = int((c >> shift) & 0xFF);
@@ -106,7 +135,8 @@
 void AddBitmapSteps(Gallery& gallery, const KaSurface& source, const std::string& bmpPath) {
   gallery.Section("Device bitmaps (KaCompatibleBitmap)",
                   "The source written as a 24-bit BMP file and loaded by KaCompatibleBitmap::LoadFromFile into "
-                  "bitmaps compatible with 5-6-5, 5-5-5 and 32-bit displays: each channel truncated to the "
+                  "bitmaps compatible with 5-6-5, 5-5-5, 24-bit and 32-bit displays, the whole picture or "
+                  "only a rectangle of it: each channel truncated to the "
                   "display's width. Shown decoded back from the bitmap's own pixels.");
   for (const Display& display : kDisplays) {
     // DescribeDisplay runs now, while the list is built; the lambda below runs later, from
@@ -119,14 +149,24 @@
                   // Written again in each step, so no step relies on an earlier one having
                   // succeeded.
                   if (!kafx_examples::WriteBmp24(bmpPath, source, error)) return false;
-                  return LoadPacked(bmpPath, source, display.format, out, error);
+                  const CRect whole(0, 0, source.Width(), source.Height());
+                  return LoadPacked(bmpPath, whole, display.format, out, error);
                 },
               "bitmap");
   }
+  gallery.Add("bitmap quarters", "bitmap-quarters",
+              "The picture put together from four bitmaps, each loaded with one quarter of the file: for a "
+              "5-6-5 display at the top left, 5-5-5 at the top right, 24-bit at the bottom left and 32-bit "
+              "at the bottom right.",
+              [&source, bmpPath](KaSurface& out, std::string& error) {
+                if (!kafx_examples::WriteBmp24(bmpPath, source, error)) return false;
+                return LoadQuarters(bmpPath, source.Width(), source.Height(), out, error);
+              },
+              "bitmap");
   gallery.Add("bitmap detail x4", "bitmap-detail",
-              "A 40-pixel square of the source enlarged 4 times; left to right: as read, then from the 5-6-5, "
-              "5-5-5 and 32-bit bitmaps. Below each, its error against the source, times 16: the truncated "
-              "low bits of 5- and 6-bit channels; none at 32 bits.",
+              "A 40-pixel square of the source enlarged 4 times; left to right: as read, then from 5-6-5, "
+              "5-5-5, 24-bit and 32-bit bitmaps loaded with that square alone. Below each, its error against "
+              "the source, times 16: the truncated low bits of 5- and 6-bit channels; none at 24 and 32 bits.",
               [&source, bmpPath](KaSurface& out, std::string& error) {
                 if (!kafx_examples::WriteBmp24(bmpPath, source, error)) return false;
                 // A wide source is sampled near its right edge: width 100 gives left 36, and 36 +
@@ -134,26 +174,32 @@
                 // fails just for sides under 40.
                 const int left = source.Width() > 80 ? source.Width() - 64 : 0;
                 const int top = source.Height() > 80 ? 20 : 0;
-                if (left + 40 > source.Width() || top + 40 > source.Height()) {
+                const CRect area(left, top, left + kSide, top + kSide);
+                if (area.right > source.Width() || area.bottom > source.Height()) {
                   error = "the source is too small for a detail";
                   return false;
                 }
-                // Four columns by two rows with a 4-pixel border: 660 x 332 pixels.
-                if (!out.Allocate(4 + 4 * kCell, 4 + 2 * kCell, KaSurface::RGB_32)) {
+                // The source and each display make a column of two rows, with a 4-pixel border: 824 x
+                // 332 pixels for four displays.
+                KaSurface square;
+                if (!square.Allocate(kSide, kSide, KaSurface::RGB_32) ||
+                    !out.Allocate(4 + (kDisplayCount + 1) * kCell, 4 + 2 * kCell, KaSurface::RGB_32)) {
                   error = "out of memory";
                   return false;
                 }
                 // Stays visible as the gaps between the panels.
                 FillRect(out, CRect(0, 0, out.Width(), out.Height()), 0x00201818);
-                Enlarge(source, nullptr, out, 0, 0, left, top);
+                // Blit drops what falls outside square, which leaves the pixels of area.
+                Blit(source, square, -left, -top);
+                Enlarge(square, nullptr, out, 0, 0);
                 // The source against itself: an all-black panel, the zero to compare the other
                 // errors with.
-                Enlarge(source, &source, out, 0, 1, left, top);
-                for (int k = 0; k < 3; ++k) {
+                Enlarge(square, &square, out, 0, 1);
+                for (int k = 0; k < kDisplayCount; ++k) {
                   KaSurface decoded;
-                  if (!LoadPacked(bmpPath, source, kDisplays[k].format, decoded, error)) return false;
-                  Enlarge(decoded, nullptr, out, k + 1, 0, left, top);
-                  Enlarge(decoded, &source, out, k + 1, 1, left, top);
+                  if (!LoadPacked(bmpPath, area, kDisplays[k].format, decoded, error)) return false;
+                  Enlarge(decoded, nullptr, out, k + 1, 0);
+                  Enlarge(decoded, &square, out, k + 1, 1);
                 }
                 return true;
               },
